The tests for PlaySchedule don't check playing a capture slower than it was recorded, that is, with a speed below 1. Cover it: the period should grow accordingly and still stop at 86400 seconds, so that a mistake in slow playback is noticed.

The opening comment defines a record's period as the mean gap between sample times divided by speed, kept between 1 and 86400 seconds. A speed above 1 shortens the period, while a speed below 1 lengthens it and moves it towards the upper limit. The declaration of PlaySchedule promises collection `speed` times as fast and does not exclude fractions, so slow playback is part of its contract. The tests do not exercise it yet, and the comment does not mention it.

The order of the two steps matters most here. If the limit were applied to the mean gap before the division, a gap of 43200 seconds would pass the limit unchanged, and speed 0.25 would then turn it into 172800. With the limit applied to the quotient, the result is 86400. A long gap at speed 1 cannot tell these two orders apart, so the check needs both a long gap and a fractional speed.

I prefer a separate test with its own small table, because every case shares the record PI and differs only in sample times and speed. The samples 100, 107 and 120 have a mean gap of 10 seconds, so they should give "PI = 20" at speed 0.5 and "PI = 40" at 0.25. For the limit, a gap of 43199 seconds at speed 0.5 should give 86398, which must stay as it is, and 43200 at the same speed lands exactly on 86400. The same gap at 0.25 must be held at 86400.

The speeds 0.5 and 0.25 are exact in binary and every expected period is a whole number, so the test does not depend on how PlaySchedule rounds. I leave out a speed of zero and negative speeds, since the comment says nothing about them. The failure message should contain both the sample times and the speed, because the times alone do not identify a case. The opening comment should also state the rule for speeds below 1. PlaySchedule itself needs no change for this.

@@ -2,6 +2,7 @@
  * Tests PlaySchedule, which reads capture.json from a capture folder and returns sorted "record =
  * seconds" lines, each record's period being the mean gap between sample times divided by speed.
  * The period is at least 1 second, at most 86400 seconds, and 10 seconds when there is no gap.
+ * A speed below 1 makes the period longer, up to the same limit.
  * Record entries that are not valid upper-case names are dropped. A missing, irregular or too
  * large capture.json is a ClientError, and PlanOf turns that into text.
  */
@@ -45,6 +46,24 @@
   }
 }
 
+TEST(PlayPlanTest, ASpeedBelowOneMakesThePeriodLonger) {
+  const struct {
+    std::string times;
+    double speed;
+    std::string plan;
+  } cases[] = {{R"({"time":100},{"time":107},{"time":120})", 0.5, "PI = 20\n"},
+               {R"({"time":100},{"time":107},{"time":120})", 0.25, "PI = 40\n"},
+               {R"({"time":0},{"time":43199})", 0.5, "PI = 86398\n"},
+               {R"({"time":0},{"time":43200})", 0.5, "PI = 86400\n"},
+               {R"({"time":0},{"time":43200})", 0.25, "PI = 86400\n"}};
+  for (const auto& row : cases) {
+    const TempFolder folder;
+    std::ofstream(folder.Path() / "capture.json")
+        << R"({"records":["PI"],"samples":[)" << row.times << "]}";
+    EXPECT_EQ(PlanOf(folder.Path(), row.speed), row.plan) << row.times << " at " << row.speed;
+  }
+}
+
 TEST(PlayPlanTest, WhatIsNoFileOfTheCaptureIsNotRead) {
   const struct {
     std::function<void(const fs::path&)> make;
